The catalogue order tests leave gaps around what is actually played. The shipped catalogue test compares only sorted titles, so it would still pass if the levels played in a different sequence from the shipped order. The small-file test looks at just the first listed level and says nothing about the sequence of the VIP levels. There is also no case for an order that names no level, one level or all of them. Please cover these, so that a change in playing order shows up as a test failure. The existing guarantees must stay checked.

The tests here exist to check the order in which the catalogue plays its levels, but the check on the shipped catalogue stops short of that. It collects the titles from `catalogue.levels`, sorts them, sorts a copy of `catalogue.order`, and compares the two. That proves the order names the right set of titles, each once. Since both sides are sorted, it says nothing about sequence, and `PlayOrder()` is not called on the shipped data at all.

The small-file test does call `PlayOrder()`, and its expected result, Brush, Pop, Sort, Pop Again, is a good one. Its check on the container is weaker, because it reads only `catalogue.levels[0]` and expects Pop. If loading left the container as Pop, Brush, Sort, Pop Again, that check would still pass, although its message claims that the container keeps the listed order. The header says that the remote `levelOrder` indexes this container, so a shift at a later position matters as much as one at the front. The VIP side has a similar gap: `VipPositionList()` is checked, but the sequence of `vipLevels` is not.

For the shipped catalogue the extra expectation follows from what the test already establishes. If the titles are unique and the order names each of them once, then no level is left to follow the named ones, so the played titles must equal `catalogue.order` exactly. I compare against `catalogue.order` itself and not against a copied list of titles, because a copied list would have to be updated whenever somebody rearranges the shipped levels on purpose. The sorted comparison stays, since it explains a missing or doubled name better than a sequence mismatch does.

In the small-file test I compare the complete list of container titles with Pop, Sort, Brush, Pop Again. The Pop, Brush, Sort, Pop Again arrangement then fails at the second position, while the old guarantee about the first level is still included. Next to it I expect the VIP titles to be Vip Pop and then Vip Sort, which matches the header's description of the VIP levels being kept in their order.

The small file exercises only one shape of order, with some levels named and some not. The edges deserve cases of their own: an empty order, an order with a single name, and an order that names every level. With the listing Pop, Sort, Pop Again, an empty order must play the listing unchanged. Naming only Pop Again must give Pop Again, Pop, Sort, which shows both that the named level moves to the front and that the other two keep their relative order. Naming all three as Pop Again, Sort, Pop must give exactly that sequence. Having Pop and Pop Again in the same listing also means that a title has to match as a whole.

I could write a temporary file for each of these cases, as the existing test does, but that mixes two questions. Whether the loader accepts a file with an empty order is a rule of the loader and would have to be checked separately, and a loaded catalogue also needs registered prefabs. `LevelCatalogue` has public `levels` and `order` members, so I can build one in memory, set only `sceneInfo` on each level and change the order between cases. The rule in the header speaks only of titles and listed positions, so this is enough input for `PlayOrder()`.

With these additions, titles are read out of a list of levels in six places, and the present code already has two hand-written loops for it. I put that into a static helper on the `CatalogueOrder` fixture, along with one that builds a catalogue from titles. Both existing loops then become single calls, and each expectation reads as a comparison of title lists. The helpers use `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes.

The three in-memory cases differ only in data, so I keep them in a small table inside one test. Each failure message prints how many levels the order names, and as those counts are 0, 1 and 3, the number identifies the case. I leave out an order that names an unknown title or repeats one, because the header does not say what `PlayOrder()` does then, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file also has to change. It describes two tests and says that both register the level families before loading, which stops being accurate once a third test builds its catalogues without loading anything. No production code is affected, and the new expectations rest on the ordering rules that the header states.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which the level catalogue plays its levels, first on a small file written
- * for the test and then on the shipped catalogue. In both tests the level families are registered
- * before the catalogue is loaded.
+ * for the test, then on the shipped catalogue and last on a catalogue built in memory, which plays
+ * one list of levels under several orders. The tests that load a catalogue register the level
+ * families first.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-class CatalogueOrder : public testing_support::WorldTest {};
+class CatalogueOrder : public testing_support::WorldTest {
+protected:
+    static std::vector<std::string> Titles(const std::vector<std::shared_ptr<SceneScriptable>>& levels) {
+        std::vector<std::string> titles;
+        for (const auto& level : levels)
+            titles.push_back(level->sceneInfo);
+        return titles;
+    }
+    // A catalogue listing levels of these titles, with no order yet. Nothing but the title is set, as
+    // the playing order is defined by titles and listed positions alone.
+    static content::LevelCatalogue Listing(const std::vector<std::string>& titles) {
+        content::LevelCatalogue catalogue;
+        for (const auto& title : titles) {
+            catalogue.levels.push_back(std::make_shared<SceneScriptable>());
+            catalogue.levels.back()->sceneInfo = title;
+        }
+        return catalogue;
+    }
+};
 
 // The order names levels by title; a level it leaves out (one just added, say) still plays, after the named ones.
 TEST_F(CatalogueOrder, NamedLevelsFirstThenTheRestAsListed) {
@@ -42,13 +62,12 @@
     })";
     auto catalogue = content::LevelCatalogue::LoadFile(file);
     std::filesystem::remove(file);
-    std::vector<std::string> played;
-    for (const auto& level : catalogue.PlayOrder())
-        played.push_back(level->sceneInfo);
     // Brush and Pop come from the order. Sort and Pop Again are not named there and follow as
     // listed.
-    EXPECT_EQ(played, (std::vector<std::string>{"Brush", "Pop", "Sort", "Pop Again"}));
-    EXPECT_EQ(catalogue.levels[0]->sceneInfo, "Pop") << "the container keeps the listed order";
+    EXPECT_EQ(Titles(catalogue.PlayOrder()), (std::vector<std::string>{"Brush", "Pop", "Sort", "Pop Again"}));
+    EXPECT_EQ(Titles(catalogue.levels), (std::vector<std::string>{"Pop", "Sort", "Brush", "Pop Again"}))
+        << "the container keeps the listed order";
+    EXPECT_EQ(Titles(catalogue.vipLevels), (std::vector<std::string>{"Vip Pop", "Vip Sort"}));
     EXPECT_EQ(catalogue.VipPositionList(), "0,4");
 }
 
@@ -56,9 +75,7 @@
 TEST_F(CatalogueOrder, TheShippedOrderNamesEveryLevelOnce) {
     autoplay::LevelFamilies::Register();
     const auto catalogue = content::LevelCatalogue::Load();
-    std::vector<std::string> titles;
-    for (const auto& level : catalogue.levels)
-        titles.push_back(level->sceneInfo);
+    const auto titles = Titles(catalogue.levels);
     // Sorted copies, so the catalogue itself is left as loaded.
     std::vector<std::string> sortedTitles = titles, sortedOrder = catalogue.order;
     std::sort(sortedTitles.begin(), sortedTitles.end());
@@ -69,6 +86,26 @@
         << "two levels share a title";
     // Equal sorted lists rule out a missing, an unknown and a doubled name at once.
     EXPECT_EQ(sortedOrder, sortedTitles);
+    // With every level named, none is left to follow: what plays is the order itself.
+    EXPECT_EQ(Titles(catalogue.PlayOrder()), catalogue.order);
+}
+
+// Named levels move to the front in the order's sequence; the others keep their listed sequence.
+TEST_F(CatalogueOrder, OnlyNamedLevelsMoveToTheFront) {
+    struct Case {
+        std::vector<std::string> order, played;
+    };
+    const std::vector<std::string> listed = {"Pop", "Sort", "Pop Again"};
+    const std::vector<Case> cases = {
+        {{}, listed},
+        {{"Pop Again"}, {"Pop Again", "Pop", "Sort"}},
+        {{"Pop Again", "Sort", "Pop"}, {"Pop Again", "Sort", "Pop"}},
+    };
+    auto catalogue = Listing(listed);
+    for (const auto& c : cases) {
+        catalogue.order = c.order;
+        EXPECT_EQ(Titles(catalogue.PlayOrder()), c.played) << "levels named: " << c.order.size();
+    }
 }
 
 } // namespace
